When the content checker reports an unknown member inside an option, a condition or an effect, the finding names only the file, the event and the node. A node with several options gives no hint which one holds the misspelt name, and two equal mistakes give two identical findings. An entry of the loop or end events file that has no usable id is worse off, because its findings name no event. Such findings should also say where the record sits, with list positions counted from 0. Findings that the ids already locate should keep their present text.

The walker hands a `Where` down the recursion, and that struct holds exactly three strings: `file`, `event` and `node`. Every finding is reported with those three. That is enough while the record being checked is an event or a node, because both have an id. Below a node it is no longer enough, since options, conditions and effects sit in lists.

The loss happens in two places. `WalkList` calls `Walk(item, element, where)` for each item, so every element of a list gets the same place as the list itself. The `Shape::ChoiceTable` case does the same one level higher: its comment states outright that the key is not part of the place. By the time `WalkRecord` finds an unknown member, the position and the key are gone.

Take a node `n1` of event `e1` with two options, where both spell `text` as `txt`. Today each option gives a warning with the code `unknown-member`, file, event `e1` and node `n1`. The message says that the option has no member "txt", so the game ignores it, with the nearest known name in parentheses. The two findings are equal in every field, so the author cannot tell whether there are two mistakes or one mistake reported twice. With the position in the text, the first ends in "; found at Choices[0]" and the second in "; found at Choices[1]".

The second gap is in `WalkRoot`. It sets `at.event` to whatever `EntryEvent` returns, and that is probably an empty text when an ending lacks its `EndId`. A misspelt `EndId` is precisely the kind of mistake this checker looks for, and it removes the only field that would locate the entry. In a file with many endings, the author then learns that some entry is wrong but not which one.

I want the extra information in the message and not in a new field of `Finding`. That struct belongs to another header, has a defaulted comparison, and is what the report prints and sorts. `Findings::Sorted` orders by file, event, node, severity and code, so a longer message does not take part in that order. The stable `code` stays as it is for anyone who filters on it.

I also reject stretching the `node` string into something like `n1/Choices[1]`. The node id is meant to be an id that can be compared with the content, and anything that groups or looks up findings by node would stop matching. Appending to the end of the message is the mildest choice, because the present text remains whole in front of it and a check that looks for that text as a part still finds it.

So `Where` gets a fourth string, `path`, and a small set of const functions that each return a new place: one for a member, one for a list position, one for a table key, one for an event and one for a node. Today `WalkTable` and `WalkRoot` copy the struct by hand and then assign a field. With a path to maintain as well, repeating that in each method would invite mistakes, whereas a function that returns a copy cannot leak one element's position to its siblings.

The main design question is when the path should be dropped. If it always ran from the root of the file, a finding in an ordinary node would carry a long tail that repeats the event and node ids. I let `AtEvent` clear the path when the id is not empty, and let `AtNode` clear it when both the event and the node have a name. A node's own findings in a named event therefore keep exactly the text they have now, and the path starts afresh below the node.

The nodes of an entry without an id need the opposite. If the path were cleared at the node, the finding would name a node but still not say which entry holds it. Because `AtNode` looks at `event` first, the path survives there. An unknown class on node `n1` in the second ending without an id is then placed at `EndEvents[1].PlotUnit.Nodes["n1"]`. For that reason the `unknown-class` error needs the same ending as the warning.

An entry's own event needs one more rule. It is reached through the member `PlotUnit`, so `WalkRecord` adds that step even when the entry is named. Nothing is ambiguous there, and the text should not change. I give `Shape::Event` its own case in `Walk`, which calls `AtEvent` with the event the place already has. For a named entry this drops the step, and for an unnamed one it leaves `EndEvents[1].PlotUnit` in place.

Steps for members use the name as the file spells it, since `WalkRecord` accepts names without regard to case and the author will search the file for what is written there. The roots are the exception, because `Find` returns only the value and `WalkRoot` therefore uses the known name of the list. Table keys are free text, so I write them through the JSON library's `dump`, which quotes and escapes them. The parser refuses invalid UTF-8, so `dump` has no bad bytes to stumble over.

Positions count from 0, as JSON paths usually do. Counting from 1 might suit a writer better, but the bracket notation strongly suggests the usual convention, and a mixture would be worse than either. The comment on `path` states it.

There is a small cost, because every element now copies a place with four strings. `WalkRecord` calls `Walk` even for plain values today, and building a new place for each of them would be wasteful, so it goes further in only when the shape is not `Shape::None`. `Walk` returns at once for that shape anyway, so skipping the call changes no result. The checker's root places in `Check` list three values, and the default initialiser on `path` lets them stand unchanged.

A test should pin down the two options above, with positions 0 and 1, and a misspelt condition inside the second option, which should end in `Choices[1].RequiredFlags[0]`. An option in a `Bugs` table should show its key, as in `Bugs["b1"][0]`. An ending without an id should be placed at its position in `EndEvents`. Finally, a misspelt member directly on a node of a named event, and one on a named entry's own event, should give exactly the present message with nothing after the closing parenthesis.

@@ -2,8 +2,9 @@
  * Walks the raw JSON of the content files beside tables of known member names and warns of each
  * member no table holds. Check starts one walk per file with the shape of its root; Walk picks a
  * method by shape, and WalkRecord looks up each member and walks on with the shape the table gives
- * it. The place to report travels along and gains the event and node on the way down. Unknown node
- * classes are errors, and their files are collected in a set that Check returns to its caller.
+ * it. The place to report travels along and gains the event, the node and the steps below them on
+ * the way down. Unknown node classes are errors, and their files are collected in a set that Check
+ * returns to its caller.
  */
 #include "MemberRules.h"
 
@@ -190,12 +191,62 @@
   return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
 }
 
-// The place a finding is reported at. Methods that go down into an event or node change a copy, so
-// that one element's id does not stick to its siblings.
+// The place a finding is reported at. Going down never changes a place but gives a new one, so that
+// one element's id or position does not stick to its siblings.
 struct Where {
   std::string file;
   std::string event;
   std::string node;
+  // The steps to the record that the ids above do not tell, such as Choices[1].RequiredFlags[0]
+  // inside a node. Positions count from 0.
+  std::string path = {};
+
+  // A member of the record here.
+  Where AtMember(const std::string& name) const {
+    Where at = *this;
+    at.path += at.path.empty() ? name : "." + name;
+    return at;
+  }
+
+  // An element of the list here.
+  Where AtIndex(std::size_t index) const {
+    Where at = *this;
+    at.path += "[" + std::to_string(index) + "]";
+    return at;
+  }
+
+  // A value of the table here. Keys are free text, so the key is written as JSON text, quoted and
+  // escaped.
+  Where AtKey(const std::string& key) const {
+    Where at = *this;
+    at.path += "[" + core::Json(key).dump() + "]";
+    return at;
+  }
+
+  // The event of that id. The id replaces the steps that led to the event; without an id they
+  // stay, as nothing else tells the event from its neighbours.
+  Where AtEvent(const std::string& id) const {
+    Where at = *this;
+    at.event = id;
+    if (!id.empty()) {
+      at.path.clear();
+    }
+    return at;
+  }
+
+  // The node of that id. Its id replaces the steps only when the event has a name too, since a
+  // node id alone does not tell which event holds the node.
+  Where AtNode(const std::string& id) const {
+    Where at = *this;
+    at.node = id;
+    if (!event.empty() && !id.empty()) {
+      at.path.clear();
+    }
+    return at;
+  }
+
+  // The end of a finding's message that names the steps; empty when there are none.
+  std::string Suffix() const { return path.empty() ? std::string() : "; found at " + path; }
 };
 
 // Holds only references, so the findings and the file set must outlive it. One walker serves all
@@ -221,13 +272,16 @@
         return WalkList(value, shape, where);
       case Shape::ChoiceTable:
         if (value.is_object()) {
-          // The key of a choice table is not part of the place, so findings in its options name
-          // just the node.
           for (const auto& [key, choices] : value.items()) {
-            WalkList(choices, Shape::ChoiceList, where);
+            WalkList(choices, Shape::ChoiceList, where.AtKey(key));
           }
         }
         return;
+      case Shape::Event:
+        // An entry's event is reached by the member PlotUnit. When the entry gave it an id, that
+        // step says nothing more and is dropped here.
+        return WalkRecord(value, RecordMembers(shape), Members{}, RecordName(shape),
+                          where.AtEvent(where.event));
       case Shape::Node:
         return WalkNode(value, where);
       case Shape::LoopRoot:
@@ -267,14 +321,18 @@
   void WalkRoot(const core::Json& value, Shape shape, const Where& where) {
     WalkRecord(value, RecordMembers(shape), Members{}, "file", where);
     const bool loop = shape == Shape::LoopRoot;
-    const auto* entries = Find(value, loop ? "Events" : "EndEvents");
+    const std::string list = loop ? "Events" : "EndEvents";
+    const auto* entries = Find(value, list);
     if (entries == nullptr || !entries->is_array()) {
       return;
     }
+    // An entry without an event id keeps its position in the list as its place.
+    const Where listPlace = where.AtMember(list);
+    std::size_t index = 0;
     for (const auto& entry : *entries) {
-      Where at = where;
-      at.event = EntryEvent(entry, loop);
-      Walk(entry, loop ? Shape::LoopEntry : Shape::EndEntry, at);
+      Walk(entry, loop ? Shape::LoopEntry : Shape::EndEntry,
+           listPlace.AtIndex(index).AtEvent(EntryEvent(entry, loop)));
+      ++index;
     }
   }
 
@@ -303,13 +361,11 @@
     }
     // The table's key, not the ID inside the element, becomes the event or node in the findings.
     for (const auto& [key, element] : value.items()) {
-      Where at = where;
+      const Where at = where.AtKey(key);
       if (shape == Shape::EventTable) {
-        at.event = key;
-        Walk(element, Shape::Event, at);
+        Walk(element, Shape::Event, at.AtEvent(key));
       } else {
-        at.node = key;
-        Walk(element, Shape::Node, at);
+        Walk(element, Shape::Node, at.AtNode(key));
       }
     }
   }
@@ -323,8 +379,11 @@
     const Shape element = shape == Shape::ChoiceList      ? Shape::Choice
                           : shape == Shape::ConditionList ? Shape::Condition
                                                           : Shape::Effect;
+    // The elements have no id that a finding could name, so their position tells them apart.
+    std::size_t index = 0;
     for (const auto& item : value) {
-      Walk(item, element, where);
+      Walk(item, element, where.AtIndex(index));
+      ++index;
     }
   }
 
@@ -349,7 +408,8 @@
       findings_.Error(where.file, where.event, where.node, "unknown-class",
                       "the node class \"" + className + "\" is unknown (nearest: \"" +
                           MemberRules::Nearest(className, names) +
-                          "\"): the game cannot read this file and leaves out all of it");
+                          "\"): the game cannot read this file and leaves out all of it" +
+                          where.Suffix());
       // Recorded so that the caller can leave out the loader's message on the same file. The
       // node's members stay unchecked, as there is no list to hold them against.
       unknownClassFiles_.insert(where.file);
@@ -371,9 +431,12 @@
       const auto known = std::find_if(
           all.begin(), all.end(), [&](const Member& m) { return Lower(m.name) == Lower(name); });
       if (known != all.end()) {
-        // A known member's value is walked with its own shape but the same place; for Shape::None
-        // that call returns at once.
-        Walk(member, known->shape, where);
+        // A known member's value is walked with its own shape, one step further in. The step has
+        // the name as the file spells it, so that a search of the file finds it. Shape::None has
+        // nothing to walk and needs no place of its own.
+        if (known->shape != Shape::None) {
+          Walk(member, known->shape, where.AtMember(name));
+        }
         continue;
       }
       std::vector<std::string_view> names;
@@ -383,7 +446,7 @@
       findings_.Warning(where.file, where.event, where.node, "unknown-member",
                         "the " + record + " has no member \"" + name +
                             "\", so the game ignores it (nearest known: \"" +
-                            MemberRules::Nearest(name, names) + "\")");
+                            MemberRules::Nearest(name, names) + "\")" + where.Suffix());
     }
   }
 
